The DrawGrid tests only use a table whose one fixed row is the heading and which shows all thirteen rows at once. DrawGrid also promises a footer that stays in place while the rows between scroll, and none of that is checked here, so a regression in it would go unnoticed.

Please cover a table with a footer, and one too short for its rows. Footer cells must refuse selection and activation as heading cells do, arrow keys must stop at both, and painting, cell positions and right clicks must be right after scrolling. The existing checks must stay.

The fixture behind these tests is makeGrid, which calls setFixedRows(1) and gives the window enough height for all thirteen rows. That is a good base for checking handlers and signals, but it fixes two properties of the table: row 0 is the only row that does not scroll, and nothing ever has to scroll.

DrawGrid offers more than that. Its header describes a footer made of the last fixedBottomRows rows, says that the rows between heading and footer scroll, and documents trySelectCell as accepting only cells that can scroll. GridCellState::fixed is described as marking a header or footer cell. These are promises the widget makes, and the present fixture cannot reach the ones about a footer or about scrolling.

The heading test shows the limit clearly. It selects (0, 3), clicks (1, 0) and compares only grid->row() with 3. If the widget treated row 0 as special but forgot the bottom rows, this test would still pass. It would also pass if the click changed the column and left the row alone, because the column is not compared.

The smallest way to a footer is an optional parameter on makeGrid. With a default of 0, the tests that call makeGrid() keep the table they have, and makeGrid(1) turns row 12 into a footer. I prefer this to a second fixture that repeats the column widths and row height, because the two copies could drift apart. It also beats calling setFixedBottomRows in each test, since the data-driven test wants the number as an input anyway.

Scrolling needs a window that is too short, so I add makeShortGrid on top of makeGrid(1). It resizes the grid to 6 * 19 + 10, which is 124 pixels. The heading and footer take 38 of those, and a frame of a few pixels still leaves room for four of the eleven bands between them. The exact count can depend on the style's frame, so no check relies on it. They rely only on the first band and the last band not fitting together.

The width of that window matters too. The columns add up to 523 pixels, and in a 540-pixel window a vertical scroll bar could take enough space to bring up a horizontal one, which would then eat into the height. At 600 pixels there is room for the vertical bar beside the columns, so the height stays predictable.

For selection I turn the heading test into a data-driven one with the number of footer rows and the row to click. The heading case stays with its click on (1, 0) and selection at (0, 3), so the old check survives in a stronger form that compares column and row. The footer row 12 joins it, and so does row 11 when the footer is two rows deep. That last case catches code that protects only the very last row.

Take the row with a footer of 2 and row 11 as an example. The present test has no such input: its only click is on row 0. In the new test the click lands on (1, 11), trySelectCell(1, 11) must return false, the current cell must still be (0, 3), and cellSelected must not have been emitted. If the widget counted only row 12 as fixed, the first comparison would fail with (1, 11) against (0, 3).

A click test on a fixed cell can also pass for the wrong reason. cellRect returns an empty rectangle for a cell out of view, and the centre of an empty rectangle is not a point on the cell. I therefore check that the rectangle is not empty before clicking, so an untouched selection really means the cell refused it.

The keyboard gets its own test because it probably reaches the next row by a different path from the mouse. With one footer row the last band is row 11, so Down from row 10 moves to 11 and a second Down stays there. Up from row 2 reaches row 1 and then stays, because row 0 is the heading. Whether the widget clamps the target row or asks and is refused does not matter, since both give the same result.

For scrolling I record the rectangles of the heading and the footer, call scrollToRow(11), and require both rectangles to be unchanged. Before the call topRow() is 1 and row 11 has an empty rectangle. Afterwards topRow() is greater than 1, row 1 has the empty rectangle, and row 11 lies strictly between heading and footer. I do not demand a particular topRow(), because the header does not say whether scrollToRow puts the row at the top or only brings it into view.

The same test then paints the scrolled viewport with a draw handler that records state.fixed by row. Rows 0, 11 and 12 must be drawn, row 1 must not be, and the flag must be true for rows 0 and 12 only. I leave the existing full-table drawing test alone, because its exact rectangle for the last cell, starting at 12 * 19, belongs to a table without a footer. The header does not say exactly where a footer sits when the table is shorter than the window.

Positions are worth checking in the scrolled state as well, since a mapping from points to rows that ignored the scroll offset would be right only in a table that fits. cellAt at the centre of cellRect(2, row) must give back (2, row) for rows 0, 11 and 12. A point at x = 528, past the last column's end at 523, must give (-1, -1). A right click on (2, 11) must report column 2 and row 11, where the present right-click test only ever asks about row 6 of a table that fits.

The double-click test moves to a table with a footer and adds a double click on (0, 12). The expected number of activations stays at 2, for (2, 4) and (1, 7), because the header limits activation by double click to scrolling cells. The comments that speak of four inputs and of a heading alone become wrong, so I correct them, along with the introduction at the top, which should mention the footer, the short table and the extra accessors. No checks elsewhere need to change.

@@ -1,9 +1,11 @@
 /*
- * Tests DrawGrid on a fixed 3 × 13 table from makeGrid, whose first row is a heading. The
- * select-cell handler can veto mouse and keyboard moves, and heading cells never become the
- * selection. A draw handler is called once for each cell with its rectangle and a state. Right
- * clicks and menu keys emit contextMenuRequested, and double clicks and Enter emit cellActivated.
- * Results are read through col(), row(), cellRect() and QSignalSpy.
+ * Tests DrawGrid on a fixed 3 × 13 table from makeGrid, whose first row is a heading and whose last
+ * rows can be a footer. makeShortGrid shows that table in a window too low for it, so it scrolls.
+ * The select-cell handler can veto mouse and keyboard moves, and heading and footer cells never
+ * become the selection. A draw handler is called once for each cell in view with its rectangle and
+ * a state. Right clicks and menu keys emit contextMenuRequested, and double clicks and Enter emit
+ * cellActivated. Results are read through col(), row(), topRow(), cellRect(), cellAt(), the return
+ * value of trySelectCell() and QSignalSpy.
  */
 #include "widgets/DrawGrid.h"
 
@@ -22,14 +24,16 @@
     Q_OBJECT
 
 private:
-    // The size bands table: three columns, a heading row and twelve bands.
-    static std::unique_ptr<DrawGrid> makeGrid()
+    // The size bands table: three columns, a heading row and twelve bands. The last footerRows of
+    // the twelve stay in place as a footer instead.
+    static std::unique_ptr<DrawGrid> makeGrid(int footerRows = 0)
     {
         auto grid = std::make_unique<DrawGrid>();
         grid->setObjectName(QStringLiteral("gridSizes"));
         grid->setColCount(3);
         grid->setRowCount(13);
         grid->setFixedRows(1);
+        grid->setFixedBottomRows(footerRows);
         // The widths sum to 194 + 189 + 140 = 523 pixels, which fits in the 540-pixel width set
         // below.
         grid->setColWidths({194, 189, 140});
@@ -38,6 +42,16 @@
         // 13 rows of 19 pixels take 247 pixels; the extra 10 give 257 so every row can be painted.
         grid->resize(540, 13 * 19 + 10);
         grid->show();
+        return grid;
+    }
+
+    // The table with row 12 as its footer, in a window about six rows high: the eleven bands
+    // between heading and footer do not fit and have to scroll.
+    static std::unique_ptr<DrawGrid> makeShortGrid()
+    {
+        auto grid = makeGrid(1);
+        // 600 pixels leave room for a vertical scroll bar beside the 523 pixels of columns.
+        grid->resize(600, 6 * 19 + 10);
         return grid;
     }
 
@@ -90,13 +104,46 @@
         QCOMPARE(selected.at(0).at(1).toInt(), 5);
     }
 
-    void headingCellsAreNeverSelected()
-    {
-        auto grid = makeGrid();
+    void fixedCellsAreNeverSelected_data()
+    {
+        QTest::addColumn<int>("footerRows");
+        QTest::addColumn<int>("row");
+        QTest::newRow("heading") << 0 << 0;
+        QTest::newRow("footer") << 1 << 12;
+        QTest::newRow("first of two footer rows") << 2 << 11;
+    }
+    void fixedCellsAreNeverSelected()
+    {
+        QFETCH(int, footerRows);
+        QFETCH(int, row);
+        auto grid = makeGrid(footerRows);
         grid->setSelection(0, 3);
-        // Row 0 is the heading row; the click there leaves the selection on row 3.
-        clickCell(*grid, 1, 0);
-        QCOMPARE(grid->row(), 3);
+        QSignalSpy selected(grid.get(), &DrawGrid::cellSelected);
+        // The cell is in view, so the click lands on it; the selection stays on (0, 3).
+        QVERIFY(!grid->cellRect(1, row).isEmpty());
+        clickCell(*grid, 1, row);
+        QCOMPARE(QPoint(grid->col(), grid->row()), QPoint(0, 3));
+        QVERIFY(!grid->trySelectCell(1, row));
+        QCOMPARE(QPoint(grid->col(), grid->row()), QPoint(0, 3));
+        QCOMPARE(selected.count(), 0);
+    }
+
+    void arrowKeysStopAtHeadingAndFooter()
+    {
+        auto grid = makeGrid(1);
+        grid->setSelection(1, 10);
+        grid->setFocus();
+        // Row 11 is the last band above the footer: the first Down reaches it, the second stays.
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        QCOMPARE(grid->row(), 11);
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        QCOMPARE(grid->row(), 11);
+        // Row 1 is the first band below the heading, and Up stops there in the same way.
+        grid->setSelection(1, 2);
+        QTest::keyClick(grid.get(), Qt::Key_Up);
+        QCOMPARE(grid->row(), 1);
+        QTest::keyClick(grid.get(), Qt::Key_Up);
+        QCOMPARE(grid->row(), 1);
     }
 
     void handlerDrawsEveryCellInItsRectangle()
@@ -126,6 +173,41 @@
         QCOMPARE(lastCell, QRect(194 + 189, 12 * 19, 140, 19));
     }
 
+    void scrollingKeepsHeadingAndFooterInPlace()
+    {
+        auto grid = makeShortGrid();
+        const QRect heading = grid->cellRect(0, 0);
+        const QRect footer = grid->cellRect(0, 12);
+        // Unscrolled, the first band is in view and the last one, row 11, is not.
+        QCOMPARE(grid->topRow(), 1);
+        QVERIFY(!grid->cellRect(0, 1).isEmpty());
+        QVERIFY(grid->cellRect(0, 11).isEmpty());
+        grid->scrollToRow(11);
+        QVERIFY(grid->topRow() > 1);
+        QVERIFY(grid->cellRect(0, 1).isEmpty());
+        // Row 11 now lies between the heading and the footer, which have not moved.
+        QCOMPARE(grid->cellRect(0, 0), heading);
+        QCOMPARE(grid->cellRect(0, 12), footer);
+        const QRect lastBand = grid->cellRect(0, 11);
+        QVERIFY(lastBand.top() > heading.bottom());
+        QVERIFY(lastBand.bottom() < footer.top());
+
+        std::map<int, bool> fixedByRow;
+        grid->setDrawCellHandler(
+            [&](QPainter &, const QRect &, int, int row, const GridCellState &state) {
+                fixedByRow[row] = state.fixed;
+            });
+        grid->viewport()->grab();
+        // The heading, the last band and the footer are drawn; the first band is scrolled away.
+        QVERIFY(fixedByRow.count(0) == 1);
+        QVERIFY(fixedByRow.count(11) == 1);
+        QVERIFY(fixedByRow.count(12) == 1);
+        QVERIFY(fixedByRow.count(1) == 0);
+        for (const auto &[row, fixed] : fixedByRow) {
+            QCOMPARE(fixed, row == 0 || row == 12);
+        }
+    }
+
     void rowSelectHighlightsTheWholeRow()
     {
         auto grid = makeGrid();
@@ -157,6 +239,23 @@
         QCOMPARE(spy.at(0).at(2).toInt(), 6);
     }
 
+    void positionsFollowTheScrolledRows()
+    {
+        auto grid = makeShortGrid();
+        grid->scrollToRow(11);
+        // Rows 0 and 12 are fixed, and row 11 has scrolled into view between them.
+        for (const int row : {0, 11, 12}) {
+            QCOMPARE(grid->cellAt(grid->cellRect(2, row).center()), QPoint(2, row));
+        }
+        // x = 528 is right of the last column, which ends at 523.
+        QCOMPARE(grid->cellAt(QPoint(194 + 189 + 140 + 5, 30)), QPoint(-1, -1));
+        QSignalSpy spy(grid.get(), &DrawGrid::contextMenuRequested);
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, grid->cellRect(2, 11).center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(1).toInt(), 2);
+        QCOMPARE(spy.at(0).at(2).toInt(), 11);
+    }
+
     // The shared rows supply each menu key, its modifiers and how many requests it must cause.
     void menuKeysRequestTheMenuAtTheCurrentCell_data() { vorin::testing::addMenuKeyRows(); }
     void menuKeysRequestTheMenuAtTheCurrentCell()
@@ -179,13 +278,14 @@
     }
 
     // A double click on a band or Enter on the current one asks for it; a
-    // heading, and Enter with no current row, ask for nothing.
+    // heading, a footer, and Enter with no current row, ask for nothing.
     void doubleClickAndEnterActivateTheCell()
     {
-        auto grid = makeGrid();
+        auto grid = makeGrid(1);
         QSignalSpy spy(grid.get(), &DrawGrid::cellActivated);
-        // Four inputs, two activations: the double click on (2, 4) activates it, and the one on
-        // heading (1, 0) does not.
+        // Five inputs, two activations: the double click on (2, 4) activates it, and the ones on
+        // footer (0, 12) and heading (1, 0) do not.
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(0, 12).center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(2, 4).center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, 0).center());
         grid->setSelection(1, 7);
